The hand-made ranks in the sorting part of the phase ranking test are hard to read. Each phase's misfit is spread over repeated statements, and the phase without a best family shows up only by omission. Make each phase's ranking input readable at a glance, with the same values.

The test starts with four default `PhaseRank` objects, numbers them in a loop, and then patches three of them. Each of those takes two statements: one assigns an empty `indexing::SolutionFamily` to `best`, the other sets its `misfit`. The same index appears in both. Phase 0 has no best family, and that matters because `sortRanking` puts phases without rows last, yet nothing says so: the reader has to notice that index 0 never occurs. The tie between phases 1 and 3 at 0.5 is similarly buried in the repetition.

I want the input to be one list in which every entry states its position and its misfit. A small helper in the anonymous namespace, next to `hasPlane`, does this: `rankOf` takes the position and a `std::optional<double>`, and creates the best family only when a misfit is given. I prefer the optional to a sentinel such as a negative misfit, since it mirrors how `PhaseRank` itself expresses a missing family. A loop over an array of misfits would also remove the repetition, but the position would then be implicit again, and it is what the test compares after sorting. `std::optional` needs no further include, because `analysis/phaseranking.h` already includes that header for its own declarations.

The values handed to `sortRanking` have to stay identical. For phase 2, the present lines leave `phase` at 2 and `best` holding a default family with `misfit` 0.2; `rankOf(2, 0.2)` gives the same, because `emplace()` value-initialises the family before the misfit is set. For phase 0, `best` is empty today, and `rankOf(0, std::nullopt)` leaves it empty too. In both forms `rows` and `doubleDiffraction` keep their defaults.

The sort should therefore still yield 2, 1, 3, 0: least misfit first, the tied phases in their screened order, and the phase without a family at the end. No new check is needed, as the cases are the same. A short comment above the list names the two special ones, the missing family and the tie, so that nobody later changes 0.5 in one place and silently loses the tie.

@@ -30,6 +30,15 @@
 indexing::MeasuredPattern titaniumPattern() { return {{0.46835, 0.255529, 0.224315}, {90, 28.62, 61.38}}; }
 
 bool hasPlane(const indexing::ResultRow& row, const core::Hkl& p) { return row.g1 == p || row.g2 == p || row.g3 == p; }
+
+// The rank of the phase at position `phase`, with a best family of the given misfit; without a
+// misfit the phase has no best family.
+PhaseRank rankOf(std::size_t phase, std::optional<double> misfit) {
+    PhaseRank rank;
+    rank.phase = phase;
+    if (misfit) rank.best.emplace().misfit = *misfit;
+    return rank;
+}
 
 }  // namespace
 
@@ -108,14 +117,8 @@
 }
 
 TEST(PhaseRankingTest, bestFamilyFirstAndPhasesWithoutRowsLastInOrder) {
-    std::vector<PhaseRank> ranks(4);
-    for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i].phase = i;
-    ranks[1].best = indexing::SolutionFamily{};
-    ranks[1].best->misfit = 0.5;
-    ranks[2].best = indexing::SolutionFamily{};
-    ranks[2].best->misfit = 0.2;
-    ranks[3].best = indexing::SolutionFamily{};
-    ranks[3].best->misfit = 0.5;
+    // Phase 0 has no best family; phases 1 and 3 tie.
+    std::vector<PhaseRank> ranks = {rankOf(0, std::nullopt), rankOf(1, 0.5), rankOf(2, 0.2), rankOf(3, 0.5)};
     sortRanking(ranks);
     std::vector<std::size_t> order;
     for (const PhaseRank& r : ranks) order.push_back(r.phase);
